The `SignalDisconnectAllOfAnOwner` tests repeat their scaffolding. Each one fetches the signal through `owner()`, which works only until `lastReference()` is called. The three tests in which a running, earlier or later slot holds the last reference also each keep their own `goneTooEarly` flag, the same two statements in a slot, and the same emission with two expectations. Please have the fixture carry what these tests share, so that each test shows only which slot holds the last reference. The scenarios and everything they check must stay as they are, including failing when the disconnecting slot never runs.

The fixture creates an `Owner`, which contains a `Signal<int>`, and lets a test move the last reference to it into a slot through `lastReference()`. The tests then check when the `Owner` dies. Three of them have the same shape: a slot calls `disconnectAll` during an emission, and the `Owner` must still be alive right after that call and must be gone once the emission has returned. They differ only in whether the running slot, an earlier one or a later one holds the last reference.

That one difference is hard to see at present. Each of the three tests declares `goneTooEarly` as true, assigns `isGone()` to it inside the slot after `disconnectAll`, emits 1, and then expects `goneTooEarly` to be false and `isGone()` to be true. A reader has to compare three nearly equal bodies to be sure that nothing else varies. Anyone who changes the rule being checked has to change it three times.

The `owner()` accessor is the second awkward part. It dereferences `owner_`, and `lastReference()` moves `owner_` out, so calling `owner()` after that dereferences a null pointer. The comment above the class has to warn about this, and every test guards against it by first binding a local reference to `owner().signal`. All six tests want only the signal, never anything else of the `Owner`, so the accessor offers more than is needed and for a shorter time than is useful.

I let the fixture hold that reference itself, as a protected member named `signal` that is bound to `owner_->signal` when the fixture is constructed. The signal lives inside the `Owner`, and moving a `shared_ptr` does not move the object it points to, so the reference stays valid after `lastReference()` and until the `Owner` is destroyed. Because the member has the same name as the old locals, the remaining `signal.connect` and `signal.emit` calls in the tests read as before. The six local declarations and `owner()` can go.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so `signal` must come after `owner_`, just as `watched_` must. I therefore put the private section first and the protected one after it. An accessor function returning a private reference would keep the sections in their old order, but then every use in the tests would become a call, which is more noise for no gain. The class comment has to change as well, because its warning about `owner()` no longer applies and the ordering rule now covers two members.

For the shared scenario I add two small functions. `disconnectAllFromASlot()` calls `signal.disconnectAll()` and records `isGone()` in `goneTooEarly_`. `expectOwnerToGoAfterTheEmission()` emits 1 and holds the two expectations. I considered a single function that takes the slots as parameters, or a parameterised test over the three positions. Both would hide the order of the `connect` calls, and that order is exactly what these tests are about. With two functions, each test still shows its slots in sequence.

The initial value of the flag must not change. `goneTooEarly_` starts as true, as the locals do. In the normal case the slot runs, finds the `Owner` alive and sets the flag to false; after the emission `isGone()` is true and both expectations hold, under the present lines and the new ones. If the disconnecting slot were never called, the flag would stay true and `EXPECT_FALSE` would fail in both versions. If `disconnectAll` released the `Owner` too soon and the slot got as far as recording it, the flag would be true again, and the test would fail in the same place. GoogleTest constructs a new fixture for each test, so the flag cannot carry a value from one test into the next.

One detail differs in the test where the running slot holds the last reference. Its slot now reaches the signal through the fixture instead of through its captured `owner`. Both name the same object, and the capture stays in the lambda, so the slot is still the only holder of the `Owner` while it removes itself. The `[&]` captures already reach the fixture, since the slots call `isGone()` today.

I leave the other three tests in their own form apart from the local reference. The first calls `disconnectAll` outside any emission, so there is no running slot that could record anything. The nested one notes "alive" at each of three depths, which says more than a single flag could. The last one watches a slot that is connected after `disconnectAll`. Forcing any of them into the shared functions would weaken what they check.

A cost of moving the expectations is that a failure is reported at a line in the fixture rather than in the test body. That is acceptable, because each of the three tests calls `expectOwnerToGoAfterTheEmission()` only once and GoogleTest prints the test name with the failure. No new cases are needed: the existing six tests pin down the behaviour, and they should pass unchanged in meaning, since only test scaffolding moves.

@@ -255,22 +255,38 @@
     Signal<int> signal;
 };
 
-// owner() works only until lastReference() is called, because lastReference() moves owner_ out.
-// watched_ is initialised from owner_ and so relies on being declared after it.
+// signal lies inside the Owner: it works until the Owner is gone, also after lastReference() has
+// moved owner_ out. signal and watched_ are initialised from owner_ and so rely on being declared
+// after it.
 class SignalDisconnectAllOfAnOwner : public testing::Test {
+private:
+    std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watched_ = owner_;
+    bool goneTooEarly_ = true; // until a slot has found the Owner alive
+
 protected:
+    Signal<int>& signal = owner_->signal;
+
     /// Hands the last reference to the caller, to be put into a slot.
     std::shared_ptr<Owner> lastReference() { return std::move(owner_); }
     bool isGone() const { return watched_.expired(); }
-    Owner& owner() const { return *owner_; }
-
-private:
-    std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
-    std::weak_ptr<Owner> watched_ = owner_;
+
+    /// For a slot to call: removes every slot and notes whether the Owner went at once.
+    void disconnectAllFromASlot() {
+        signal.disconnectAll();
+        goneTooEarly_ = isGone();
+    }
+
+    /// Emits to slots of which one calls disconnectAllFromASlot(). The Owner must outlive that
+    /// call, but not the emission.
+    void expectOwnerToGoAfterTheEmission() {
+        signal.emit(1);
+        EXPECT_FALSE(goneTooEarly_);
+        EXPECT_TRUE(isGone());
+    }
 };
 
 TEST_F(SignalDisconnectAllOfAnOwner, ASlotMayHoldTheLastReference) {
-    Signal<int>& signal = owner().signal;
     signal.connect([](int) {});
     // Outside of any emission, disconnectAll destroys this slot and with it the Owner, including
     // the very signal whose disconnectAll is running.
@@ -282,54 +298,32 @@
 }
 
 TEST_F(SignalDisconnectAllOfAnOwner, TheRunningSlotMayHoldTheLastReference) {
-    Signal<int>& signal = owner().signal;
-    bool goneTooEarly = true;
     // The slot removes itself while its own capture is the only owner; the Owner must live until
     // the slot returns, and goes after the emission.
-    signal.connect([&, owner = lastReference()](int) {
-        owner->signal.disconnectAll();
-        goneTooEarly = isGone();
-    });
-
-    signal.emit(1);
-    EXPECT_FALSE(goneTooEarly);
-    EXPECT_TRUE(isGone());
+    signal.connect([&, owner = lastReference()](int) { disconnectAllFromASlot(); });
+
+    expectOwnerToGoAfterTheEmission();
 }
 
 TEST_F(SignalDisconnectAllOfAnOwner, AnEarlierSlotMayHoldTheLastReference) {
-    Signal<int>& signal = owner().signal;
-    bool goneTooEarly = true;
     signal.connect([owner = lastReference()](int) {});
     // The earlier slot has already run and holds the last reference; removing it must still not
     // destroy the Owner during this call.
-    signal.connect([&](int) {
-        signal.disconnectAll();
-        goneTooEarly = isGone();
-    });
-
-    signal.emit(1);
-    EXPECT_FALSE(goneTooEarly);
-    EXPECT_TRUE(isGone());
+    signal.connect([&](int) { disconnectAllFromASlot(); });
+
+    expectOwnerToGoAfterTheEmission();
 }
 
 TEST_F(SignalDisconnectAllOfAnOwner, ALaterSlotMayHoldTheLastReference) {
-    Signal<int>& signal = owner().signal;
-    bool goneTooEarly = true;
     // The later slot is never called in this emission, but it holds the last reference; the Owner
     // is still alive when this call checks.
-    signal.connect([&](int) {
-        signal.disconnectAll();
-        goneTooEarly = isGone();
-    });
+    signal.connect([&](int) { disconnectAllFromASlot(); });
     signal.connect([owner = lastReference()](int) {});
 
-    signal.emit(1);
-    EXPECT_FALSE(goneTooEarly);
-    EXPECT_TRUE(isGone());
+    expectOwnerToGoAfterTheEmission();
 }
 
 TEST_F(SignalDisconnectAllOfAnOwner, TheOwnerOutlivesAllNestedEmissions) {
-    Signal<int>& signal = owner().signal;
     Trace trace;
     // At each of the depths 1 to 3 the Owner is still alive when the slot notes it; it goes only
     // after the outermost emission.
@@ -349,7 +343,6 @@
 }
 
 TEST_F(SignalDisconnectAllOfAnOwner, TheOwnerMayGoWithSlotsConnectedSince) {
-    Signal<int>& signal = owner().signal;
     Trace trace;
     signal.connect([&, owner = lastReference()](int) {
         owner->signal.disconnectAll();
